ColorAdjustLuma can change a colour even when the adjustment leaves its luminance where it was. A small scaled amount that truncates to nothing still shifts channels by rounding, so a slight darkening can come out brighter. When the luminance does not move, the colour should come back exactly as given, including near-black and near-white colours already at the end of the scale. Other adjustments must keep their present results.

ColorAdjustLuma returns the input untouched only when amount is 0. For any other amount it converts to Hls, adjusts the luminance and returns HlsToRgb(hls), whether or not the luminance has moved. In the scaled case the share is an integer division by kScaleDivisor, so a small amount on a dark colour truncates to 0. The colour then makes a full round trip through a model with 240 steps, while a channel has 255, and it picks up rounding errors that nobody asked for.

Take Rgb{10, 20, 30} with amount -50, scaled. Its luminance is 19, and 19 * -50 / 1000 is 0, so the luminance stays at 19. The present code still converts back and gives {10, 20, 31}: a request to darken makes blue brighter. With the new check the result is {10, 20, 30}. With amount -500 the step is -9 and the luminance becomes 10, so the conversion still runs and gives {5, 11, 16} as it does today.

The right condition is therefore an unchanged luminance, not a particular range of amounts. A threshold on amount would not work, because the same amount can move a bright colour and leave a dark one alone. Making the conversion more precise would also reduce the drift, but it would alter results for adjustments that do move the luminance, and the slider computes a colour through this function. I put the luminance arithmetic into a small helper, AdjustedLuminance, so that ColorAdjustLuma can compare the value before and after in one place. The clamping of amount moves there too, and the two scaled branches become one expression, since they differ only in the range the share is taken from. The truncation toward zero stays.

The ends of the scale need a decision. Rgb{1, 0, 0} already has luminance 0, so darkening it cannot move it, and today it comes back as {0, 0, 0}. Even raising it by a scaled 4 gives black, because 240 * 4 / 1000 is also 0. Afterwards it stays {1, 0, 0} in both cases, even for a scaled -1000. A caller could notice that, but it follows the same rule: no change in luminance, no change in colour. The existing comment says that the result beyond the bounds is black or white anyway, which no longer holds for such colours, so the comment has to speak of the luminance reaching the end of its range instead. In the scaled case the result needs no final clamp, because the share never exceeds the range it is taken from.

A test should pin {10, 20, 30} at scaled -50 returning itself, and the same colour at -500 giving {5, 11, 16}. It should also cover {1, 0, 0} with a small raise, and an unscaled negative amount on that colour, where the clamp at 0 is what keeps the luminance still.

@@ -28,6 +28,21 @@
 {
     const int value = (hlsValue * kRgbMax + kHlsMax / 2) / kHlsMax;
     return static_cast<std::uint8_t>(std::clamp(value, 0, kRgbMax));
+}
+
+// The luminance after the adjustment, within 0..kHlsMax like the one passed in.
+int AdjustedLuminance(int luminance, int amount, bool scaled)
+{
+    // Beyond these amounts the luminance is at the end of its range anyway; the bound keeps
+    // the sum and the product below in range for any amount.
+    if (!scaled) {
+        amount = std::clamp(amount, -kHlsMax, kHlsMax);
+        return std::clamp(luminance + amount, 0, kHlsMax);
+    }
+    amount = std::clamp(amount, -kScaleDivisor, kScaleDivisor);
+    const int range = amount < 0 ? luminance : kHlsMax - luminance;
+    // The share is truncated toward zero before it is applied.
+    return luminance + range * amount / kScaleDivisor;
 }
 
 }  // namespace
@@ -87,19 +102,11 @@
 Rgb ColorAdjustLuma(Rgb color, int amount, bool scaled)
 {
     if (amount == 0) return color;
-    // Beyond these amounts the result is black or white anyway; the bound keeps the products
-    // below in range for any amount.
-    amount = scaled ? std::clamp(amount, -kScaleDivisor, kScaleDivisor)
-                    : std::clamp(amount, -kHlsMax, kHlsMax);
     Hls hls = RgbToHls(color);
-    if (!scaled) {
-        hls.luminance += amount;
-    } else if (amount < 0) {
-        // The share is truncated toward zero before it is taken off.
-        hls.luminance += hls.luminance * amount / kScaleDivisor;
-    } else {
-        hls.luminance += (kHlsMax - hls.luminance) * amount / kScaleDivisor;
-    }
-    hls.luminance = std::clamp(hls.luminance, 0, kHlsMax);
+    const int luminance = AdjustedLuminance(hls.luminance, amount, scaled);
+    // The round trip through the model is lossy: without a move in luminance it would only
+    // add rounding errors to the colour.
+    if (luminance == hls.luminance) return color;
+    hls.luminance = luminance;
     return HlsToRgb(hls);
 }
